When a column reports its result, the cell content tests only count how often the listener was told. They don't show which cell the content was in at that moment, although a cell change is already recorded that way. After a car moves within its column, the handler count is checked, but no further finish is delivered to confirm it. No case covers two cars sharing a column either. Please have the listener capture the content's cell at each finish, check it after the in-column move, and cover two cars in one column, including one moving to another column.

The recording `Listener` treats its events unevenly. For a cell change it keeps the cell passed in, plus the content's active and previous cell read back at that very moment. For a column finish, `OnFinish` does nothing but `++finishes`. A test can therefore tell that a finish arrived, but not where the content thought it stood when it arrived. That matters because other parts of the game that hear `FinishCellColumn` get no arguments and have to ask the content for its cell.

A second gap is in the case that moves a content within its column. It empties cell (1, 2), places the content in (1, 0) and checks that `columns[1]->FinishColumn.HandlerCount()` is 1. The comment there says that a second subscription would deliver each finish twice, yet no finish follows the move. The claim about delivery rests on the count alone, and nothing shows that the remaining handler still reaches the listener from the new cell.

I want `OnFinish` to do for a finish what `OnChangeCell` does for a placement: read `content->ActiveCell()` and append it to a vector, which I call `activeAtFinish`. I keep `finishes` as it is, because existing checks compare it directly and a plain count still reads best where only the number matters. I considered reading `ActiveCell()` in the test body after the finish call, but that gives the value after the raise, whereas the handler records the value a real listener would get. The comment on `content` has to widen accordingly, since that reference must now be set before a finish is raised too.

Take the in-column move as an example. With the present lines, the last thing known is a handler count of 1, and `finishes` still holds the 1 from the earlier finish in (1, 2). With the new lines, column 1 finishes once more after the move. `finishes` becomes 2 and `activeAtFinish` holds `CellAt(1, 2)` followed by `CellAt(1, 0)`. A duplicate delivery would add a third element, and a content that still reported its old cell would put (1, 2) in both positions, so comparing the whole vector catches either fault.

The other case I want is two contents in one column. Each one subscribes for itself, and a notification holds handlers as object and method pairs, so two contents should give two separate handlers. I place one car in (1, 0) and one in (1, 2), expect a count of 2 on column 1, and finish that column. The first listener should then hold only (1, 0) and the second only (1, 2).

Next, the car in (1, 0) moves to (2, 1). Columns 1 and 2 should then have one handler each, which shows that the move takes away the mover's own subscription and leaves its neighbour's alone. A second finish of column 1 should leave the mover's record at (1, 0) and give the other listener (1, 2) twice. A finish of column 2 should then add (2, 1) to the mover's record, while the stayer's count remains 2. A case with a single car cannot tell removing the right handler from clearing them all, because both leave zero behind.

These expectations depend on a column being able to report its result more than once. I believe that holds, since the handler is meant to stay subscribed after a delivery and a `Notification` keeps its handlers across raises. I empty the old cell before each move, because `SetCellContent` does not check whether a cell is already occupied and expects the old one to be cleared first.

Both listeners are locals of the test while the contents belong to the fixture's world, so the new case has to call `Unlisten` for both before it returns, just as the single-listener cases do. I compare whole vectors rather than single elements, which checks length and order together and avoids indexing past the end if a finish goes missing. Nothing in the game code needs to change; this only makes the tests observe more of what it already does.

@@ -19,12 +19,13 @@
 
     // What a listener of a content sees when it is told.
     struct Listener {
-        // Must be set before ChangeCell is raised, since OnChangeCell reads the cells back through
-        // it to capture their values at that very moment.
+        // Must be set before ChangeCell or FinishCellColumn is raised, since OnChangeCell and
+        // OnFinish read the cells back through it to capture their values at that very moment.
         engine::Ref<BaseCellContent> content;
         std::vector<Cell*> changes;
         std::vector<Cell*> activeAtChange;
         std::vector<Cell*> prevAtChange;
+        std::vector<Cell*> activeAtFinish;
         int finishes = 0;
         int buys = 0;
         void OnChangeCell(Cell* cell) {
@@ -32,7 +33,10 @@
             activeAtChange.push_back(content->ActiveCell());
             prevAtChange.push_back(content->PrevCell());
         }
-        void OnFinish() { ++finishes; }
+        void OnFinish() {
+            ++finishes;
+            activeAtFinish.push_back(content->ActiveCell());
+        }
         void OnBuy() { ++buys; }
     };
 
@@ -113,6 +117,10 @@
     // A second subscription to the same column would deliver each finish twice.
     CellAt(1, 0)->SetCellContent(content);
     EXPECT_EQ(columns[1]->FinishColumn.HandlerCount(), 1u);
+    columns[1]->FinishWithCallAction(true);
+    EXPECT_EQ(l.finishes, 2);
+    // Each finish finds the content in the cell it stood in at that time.
+    EXPECT_EQ(l.activeAtFinish, (std::vector<Cell*>{CellAt(1, 2), CellAt(1, 0)}));
     Unlisten(l, content);
 }
 
@@ -146,6 +154,34 @@
     columns[1]->FinishWithCallAction(true);
     EXPECT_EQ(l.finishes, 1);
     Unlisten(l, content);
+}
+
+// Contents that share a column each hold their own subscription to it: when one moves away, the
+// other goes on hearing the column.
+TEST_F(CellContentTest, ContentsSharingAColumnEachHearItFromTheirOwnCell) {
+    BaseCellContent* mover = ContentOf(MakeCar(0, 100, CellAt(1, 0)));
+    BaseCellContent* stayer = ContentOf(MakeCar(0, 100, CellAt(1, 2)));
+    Listener moving;
+    Listener staying;
+    Listen(moving, mover);
+    Listen(staying, stayer);
+    EXPECT_EQ(columns[1]->FinishColumn.HandlerCount(), 2u);
+    columns[1]->FinishWithCallAction(true);
+    EXPECT_EQ(moving.activeAtFinish, (std::vector<Cell*>{CellAt(1, 0)}));
+    EXPECT_EQ(staying.activeAtFinish, (std::vector<Cell*>{CellAt(1, 2)}));
+
+    CellAt(1, 0)->SetCellContent(nullptr);
+    CellAt(2, 1)->SetCellContent(mover);
+    EXPECT_EQ(columns[1]->FinishColumn.HandlerCount(), 1u);
+    EXPECT_EQ(columns[2]->FinishColumn.HandlerCount(), 1u);
+    columns[1]->FinishWithCallAction(true);
+    EXPECT_EQ(moving.activeAtFinish, (std::vector<Cell*>{CellAt(1, 0)}));
+    EXPECT_EQ(staying.activeAtFinish, (std::vector<Cell*>{CellAt(1, 2), CellAt(1, 2)}));
+    columns[2]->FinishWithCallAction(true);
+    EXPECT_EQ(moving.activeAtFinish, (std::vector<Cell*>{CellAt(1, 0), CellAt(2, 1)}));
+    EXPECT_EQ(staying.finishes, 2);
+    Unlisten(moving, mover);
+    Unlisten(staying, stayer);
 }
 
 TEST_F(CellContentTest, ADestroyedContentLeavesNoHandlerOnItsColumn) {
